When a memo or blob gets a new name on the server, CompareFields adds an empty column under the new name and leaves the old column, with all its contents, unused beside it. Fields don't have this problem: a column named like the field's label, or like an alternate name registered for it, is renamed. Memos and blobs should follow the same two rules when the old column is one of the server's blob columns, so their contents survive. On Oracle 7, 8 and 8i the contents should be copied into the new column and the old one kept. Statements for ordinary fields must stay the same.

The blob part of CompareFields pairs a declared memo with a server column on one test, `stmt::SameDeclared(d, m.sqlName, c.altName)`. A memo that fails this test stays unmatched, and the "New blobs" step then adds a column for it. That is right for a memo that really is new. It is wrong for one that only changed its server name, because its contents are still in the column with the previous name.

Fields get two more chances. The block for alternate names looks through `AlternateNames()` for pairs whose destination is the field, finds an unmatched column under the source name and calls `RenameColumn`. The pass before it does the same for a column named like the field's label. Nothing similar exists for `Mdq()`, so an alternate name registered for a memo has no effect here.

Take a Firebird table FORMS with a blob column PDFDATA, and a memo whose `memoName` is "Pdfdata" and whose `sqlName` is now FORMPDF. Today FORMPDF and PDFDATA do not compare as the same name, so the memo stays unmatched and a FORMPDF column is added without the old contents. With the new rules the label matches PDFDATA, and the queued statement is `Alter Table FORMS alter column PDFDATA to FORMPDF`. The memo and the column are both marked as matched, so the add step skips the memo.

I can't simply call `RenameColumn` for a memo. It takes a row of `Fdq()`, asks `IdentityWanted` about that field, gets a type from `GetSQLDatatype` and may alter the type after the rename. None of that suits an `MdqRow`. Only the middle of it does: the switch that writes the rename in each dialect, and the call to `Dependants` after it. I move that middle into `QueueRename`, which takes the column, the new name and a type. `RenameColumn` keeps the field work around it, in the same order.

The alternative is a second switch for blobs. It would repeat the `sp_rename` call and four different `Alter Table` forms, and the two copies would have to be kept in step whenever a dialect changes. Sharing the switch also means a renamed blob goes through `Dependants` like a field does. That will rarely matter for a blob, but it costs nothing.

MySQL needs a type in its rename, because `change` repeats the column definition. For a field that is the declared type, which is why `RenameColumn` skips the later type alteration there. For a blob I pass `c.type`, the type the server already reports. A blob found under its own server name is accepted without any type comparison, so a renamed one shouldn't be converted either. With a `longblob` column the statement is `Alter Table FORMS change PDFDATA FORMPDF longblob`.

Old Oracle needs separate treatment. For versions "7", "8" and "8i" the rename branch moves the table to a name ending in `_OLD` and creates it again with a select. If a field rename has already queued that, a second copy for a blob would try to use the same `_OLD` name, and its select would still list the server's old column names. A check that works today, with one field renamed and one blob added, would then fail.

So on those versions a blob doesn't use the table copy. `RenameBlobColumn` calls `AddBlobColumn` and then queues `update FORMS set FORMPDF = PDFDATA`. If the blob has a default, `AddBlobColumn` queues its own update first, and the copied contents overwrite it. The old column stays, which fits the rule that blob columns are never dropped. At the next check FORMPDF matches by its server name, so the copy isn't repeated. The version test is now needed in two places, so it becomes `RenamesColumns`.

The order of the passes matters. Every memo first gets the chance to claim the column with its own server name. Labels are tried only after that loop has finished, and alternate names after the labels. If one memo's label happens to equal another memo's server name, the second memo keeps its column. Doing both tests inside the existing loop would let whichever memo comes first take it.

Both new passes look only at unmatched columns for which `BlobLike` is true. A memo that used to be a plain character column therefore still gets a new column, because a rename alone would leave it in a type the memo wasn't declared with. Field renames run earlier and mark their columns, so a blob can't take a column that a field has just claimed.

The search through the alternate names moves out of the field block into `AlternateColumn`, with a flag that limits it to blob columns. For fields it keeps the same comparisons: an upper-cased destination made of prefix, colon and name, a source cut after its first colon, and pairs tried in registration order. A pair whose source column is missing still gives way to the next one. The helper returns an optional index, because zero is a valid column position. The outer check for an empty list isn't needed any more, since an empty list simply finds nothing.

`UsedAlternates` works for blobs as it does for fields. The destination is recorded once the rename has been queued, not once the server has accepted it. If the server refuses the rename, a later check in the same process won't try that alternate name again and will add a column instead. Fields already have this limitation, and I prefer one rule for both to a special one for blobs.

`MarkPair` becomes a template over the declared row, because `FdqRow` and `MdqRow` both have a `match` member and no common base. The loop that pairs blobs by server name can then use it in place of its two separate assignments, without changing what it does.

Tests should pin the rename statement by label and by alternate name in each dialect, and check that no add follows it. One case needs two memos where the first one's label is the second one's server name, expecting the second to keep its column. On Oracle "8i", a field rename together with a blob rename should queue one table copy, then the blob's add and its update. A memo whose only candidate is a character column should still be added as new. The existing field rename cases should pass without any change to their expected text.

@@ -2,6 +2,7 @@
 // drop, add, rename and alter statements of each dialect, and the keys
 // dropped and added back around a changed column.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -292,15 +293,17 @@
     }
   }
 
-  // The column gets the declared SQL name; under a dialect whose rename
-  // keeps the type, a different type is altered after it.
-  void RenameColumn(size_t row, size_t column) {
-    const FdqRow& f = Fdq()[row];
-    ServerColumn& c = SFDQ()[column];
-    const std::string n = stmt::Folded(d, f.sqlName);
-    Trace(Flag::B, "Altering Name: " + c.altName + " to " + n);
-    if (IdentityWanted(f, &c)) AlterAutoNumber(f, column);
-    std::string type = GetSQLDatatype(row + 1, f.type, d);
+  // Whether the server has a statement that renames a column: Oracle has
+  // none up to 8i.
+  bool RenamesColumns() const {
+    const std::string& v = SqlCheck().serverVersion;
+    return d != Dialect::Oracle || (v != "7" && v != "8" && v != "8i");
+  }
+
+  // The statements giving a field's or blob's column the name `n`, with
+  // the keys around it; `type` is the type MySQL's rename writes again.
+  void QueueRename(size_t column, const std::string& n, const std::string& type) {
+    const ServerColumn& c = SFDQ()[column];
     const std::string from = Id(d, c.altName), to = Id(d, n);
     switch (d) {
       case Dialect::MsSql:
@@ -308,8 +311,7 @@
               SqlLiteral(d, ServerName(d, n)) + ",'COLUMN'");
         break;
       case Dialect::Oracle: {
-        const std::string& v = SqlCheck().serverVersion;
-        if (v == "7" || v == "8" || v == "8i") {
+        if (!RenamesColumns()) {
           // No rename column there: the table is copied with the column
           // under its new name, one statement at a time. RENAME takes the
           // bare names of the user's own tables.
@@ -332,9 +334,19 @@
       case Dialect::Odbc: return;
     }
     Dependants(column);
-    if (d != Dialect::MySql && !TypesAgree(d, type, c.type)) {
-      AlterColumnType(f, column, type);
-    }
+  }
+
+  // The column gets the declared SQL name; under a dialect whose rename
+  // keeps the type, a different type is altered after it.
+  void RenameColumn(size_t row, size_t column) {
+    const FdqRow& f = Fdq()[row];
+    const ServerColumn& c = SFDQ()[column];
+    const std::string n = stmt::Folded(d, f.sqlName);
+    Trace(Flag::B, "Altering Name: " + c.altName + " to " + n);
+    if (IdentityWanted(f, &c)) AlterAutoNumber(f, column);
+    const std::string type = GetSQLDatatype(row + 1, f.type, d);
+    QueueRename(column, n, type);
+    if (d != Dialect::MySql && !TypesAgree(d, type, c.type)) AlterColumnType(f, column, type);
   }
 
   void AddColumn(size_t row, const std::string& type) {
@@ -366,6 +378,45 @@
     }
   }
 
+  // The blob's column gets the declared SQL name and keeps the server's
+  // type, which is not compared for blobs. Where the server renames no
+  // column, a new one is filled from the old, which stays: blob columns
+  // are never dropped, and a copy of the table may already be queued for
+  // a field.
+  void RenameBlobColumn(const MdqRow& m, size_t column) {
+    const ServerColumn& c = SFDQ()[column];
+    Trace(Flag::B, "Altering Blob Name: " + c.altName + " to " + m.sqlName);
+    if (RenamesColumns()) {
+      QueueRename(column, stmt::Folded(d, m.sqlName), c.type);
+      return;
+    }
+    AddBlobColumn(m);
+    Queue("update " + table + " set " + Id(d, m.sqlName) + " = " + Id(d, c.altName));
+  }
+
+  // A field or blob as the alternate-name pairs name their destination.
+  std::string Destination(std::string_view label) const { return rt::Upper(prefix + ":" + rt::Trim(label)); }
+
+  // The unmatched column that an alternate name registered for `label`
+  // gives as its source, the pairs taken in their order; none when the
+  // destination was already used. A blob takes only blob columns.
+  std::optional<size_t> AlternateColumn(std::string_view label, bool blob) const {
+    const std::string dest = Destination(label);
+    if (UsedAlternates().count(dest)) return std::nullopt;
+    for (const AlternateName& pair : AlternateNames()) {
+      if (rt::Upper(rt::Clip(pair.destination)) != dest) continue;
+      std::string source = rt::Clip(pair.source);
+      const size_t colon = source.find(':');
+      if (colon != std::string::npos) source.erase(0, colon + 1);
+      for (size_t j = 0; j < SFDQ().size(); ++j) {
+        const ServerColumn& c = SFDQ()[j];
+        if (c.match || (blob && !BlobLike(c.type))) continue;
+        if (stmt::SameDeclared(d, source, c.name)) return j;
+      }
+    }
+    return std::nullopt;
+  }
+
   void DropColumn(size_t column) {
     const ServerColumn& c = SFDQ()[column];
     Trace(Flag::B, "Dropping field: " + c.altName);
@@ -386,8 +437,10 @@
   }
 };
 
-void MarkPair(FdqRow& f, ServerColumn& c) {
-  f.match = 1;
+// `declared` is a row of FDQ or MDQ.
+template <class Row>
+void MarkPair(Row& declared, ServerColumn& c) {
+  declared.match = 1;
   c.match = 1;
 }
 
@@ -430,24 +483,12 @@
   }
 
   // 2. Alternate names registered for a field.
-  if (!AlternateNames().empty()) {
-    for (size_t i = 0; i < fdq.size(); ++i) {
-      if (fdq[i].match) continue;
-      std::string dest = rt::Upper(cmp.prefix + ":" + rt::Trim(fdq[i].name));
-      if (UsedAlternates().count(dest)) continue;
-      for (const AlternateName& pair : AlternateNames()) {
-        if (rt::Upper(rt::Clip(pair.destination)) != dest) continue;
-        std::string source = rt::Clip(pair.source);
-        source = source.substr(source.find(':') == std::string::npos ? 0 : source.find(':') + 1);
-        auto c = std::find_if(sfdq.begin(), sfdq.end(), [&](const ServerColumn& s) {
-          return !s.match && stmt::SameDeclared(d, source, s.name);
-        });
-        if (c == sfdq.end()) continue;
-        cmp.RenameColumn(i, static_cast<size_t>(c - sfdq.begin()));
-        UsedAlternates().insert(dest);
-        MarkPair(fdq[i], *c);
-        break;
-      }
+  for (size_t i = 0; i < fdq.size(); ++i) {
+    if (fdq[i].match) continue;
+    if (const auto j = cmp.AlternateColumn(fdq[i].name, false)) {
+      cmp.RenameColumn(i, *j);
+      UsedAlternates().insert(cmp.Destination(fdq[i].name));
+      MarkPair(fdq[i], sfdq[*j]);
     }
   }
 
@@ -469,11 +510,30 @@
       if (m.match) continue;
       Trace(Flag::C, "Searching blob fields: " + m.sqlName + " " + c.altName);
       if (stmt::SameDeclared(d, m.sqlName, c.altName)) {
-        m.match = 1;
-        c.match = 1;
+        MarkPair(m, c);
         Trace(Flag::C, "Blob Match found for: " + m.memoName);
         break;
       }
+    }
+  }
+  // Only now, with each blob's own column taken, a blob column named like
+  // the blob's label is renamed, then one an alternate name gives.
+  for (MdqRow& m : mdq) {
+    if (m.match) continue;
+    for (size_t j = 0; j < sfdq.size(); ++j) {
+      if (sfdq[j].match || !BlobLike(sfdq[j].type)) continue;
+      if (!stmt::SameDeclared(d, m.memoName, sfdq[j].altName)) continue;
+      cmp.RenameBlobColumn(m, j);
+      MarkPair(m, sfdq[j]);
+      break;
+    }
+  }
+  for (MdqRow& m : mdq) {
+    if (m.match) continue;
+    if (const auto j = cmp.AlternateColumn(m.memoName, true)) {
+      cmp.RenameBlobColumn(m, *j);
+      UsedAlternates().insert(cmp.Destination(m.memoName));
+      MarkPair(m, sfdq[*j]);
     }
   }
 
